The random message generator in the redaction tests repeats itself. The code that picks a list entry is spelled out at each use, sometimes with a typed-in upper bound such as 8 or 3 that must match a list's length. The closing quote of a planted JSON value is guessed from the first character of its separator. If someone adds an entry and misses a bound, that entry is silently never tested. Please remove this duplication so that every list entry can be drawn without a matching number elsewhere. The draws for the seed, and every check, must stay as they are.

The generator builds its messages by drawing list entries at random, and every draw goes through pick(lo, hi), whose bounds are inclusive. Drawing an entry therefore needs the list's size minus one as the upper bound. The present code writes that bound in three ways: static_cast<int>(words.size()) - 1 in filler, keys.size() - 1 through a second overload of pick that takes a std::size_t, and plain numbers such as pick(0, 2) for bearers, pick(0, 3) for separators() and pick(0, 8) for separators_of_keys().

The plain numbers are the real weakness. The comment in planted even says that the bound 8 matches the nine entries of separators_of_keys, which means that a reader has to keep two places in step by hand. If someone appends a tenth separator and leaves the 8 alone, the tenth is never drawn, and nothing fails. In a test whose purpose is coverage by random choice, a case that is silently skipped is worse than a compile error. A list that shrinks is worse still, because the old bound would then index past its end.

The second weakness is how planted finds the closing text. It compares sep with "=" and otherwise looks at sep[0]: a backslash means an escaped closing quote, and anything else means a bare quote. The rule is correct for the nine strings that exist today, but the knowledge is split. The table holds the opening half of a layout, and a nested conditional elsewhere reconstructs the other half from its first character.

The third weakness is plain repetition. secret_value and token_value contain the same two lines, which pick a length and then append that many characters from chars. Only the length ranges differ, 8 to 30 in one and 20 to 60 in the other. In the same way, filler and boundary both spell out separators()[pick(0, 3)], although boundary is exactly that operation under a name.

I start with one member, pick_from, which takes a list and returns a reference to one of its entries, computing the bound from the list itself. It works on anything with size(), an index operator and a value_type, so it covers vectors of strings, the character strings and the SECRET_KEYS array. I state its return type as List::value_type rather than leaving it to auto, because the members that call it stand earlier in the class body, and a deduced return type is a poor fit for a function used before its definition.

Because SECRET_KEYS is a std::array of std::string_view, pick_from can draw from it directly. The static vector keys exists only so that a key can be picked by index, so it goes away. The drawn view is turned into a std::string where it is used, since the message is built by string concatenation. The range does not change: SECRET_KEYS has 9 entries, so the draw is 0 to 8 both before and after.

The shared loop becomes random_text(chars, lo, hi), which picks the length first and then each character, in the same order as the two loops do now. I keep the two chars strings where they are, because they differ on purpose: the value alphabet includes characters such as ~, % and ! that the token alphabet leaves out. Merging them would change what is planted, and that is not wanted here.

For the separators I pair each one with its closing quote in a small struct, KeyLayout, and return a table of these from key_layouts(). I could also keep the string table and only replace the 8 with a computed bound, but that leaves the sep[0] test in place, and a future layout whose opening does not reveal its closing would need another branch. With the pair, a new layout is one row. Form text has an empty close, which tells planted to draw one of ends instead, because a form value has no quote to close it.

The key code needs care. It takes only "=", because code is masked in form text but kept as a JSON member, and no separator is drawn for it today. I keep that by taking key_layouts().front() for code without a draw. This does depend on form text being the first row, so the comment in the table has to say so. It is one ordering rule stated beside the data, which I find easier to keep than a count stated in another function.

A concrete case shows that the output is the same. Suppose the key is password, the value is S7_abcdefgh and the layout draw gives 3. Today sep is the quote, blank, colon, blank, quote string; sep[0] is a quote, so close is a bare quote, and the result is password" : "S7_abcdefgh". In the new table row 3 holds that same separator with a bare quote as its close, so the text is identical. If the draw gives 0 and the end drawn is &, both versions produce password=S7_abcdefgh&.

Now take the maintenance case. With a tenth separator appended today, pick(0, 8) still returns 0 to 8, so index 9 is unreachable. With pick_from the size is 10, the bound becomes 9, and the new row is drawn about as often as the others. The same holds for a fourth bearer spelling, which pick(0, 2) would skip today, and for a fifth separator, which two separate occurrences of pick(0, 3) would skip.

The messages for the seed must not move, because the comment on pick says that the order of calls fixes them. So I check each path for the number, range and order of its draws. In filler a word is still drawn before its separator. In the keyed case the value, the key, the layout and then, for form text, the end are still drawn in that order as separate statements. In the bearer case the prefix and the end are drawn inside one concatenation, and C++ does not fix the order of those two operands. I keep the expression in the same shape rather than sequencing it, so a given compiler probably evaluates it as it does now.

Some tidying follows from this. Once filler calls boundary, separators() has a single user, so its four strings move into boundary, whose comment now has to cover both uses. The std::size_t overload of pick has no caller left once the bounds come from pick_from, so it can go too. pick(int, int) stays public, because the random test calls it on the generator to decide how many secrets to plant; the new helpers can be private.

No new test is needed, since this code is itself test support and no assertion changes. What protects the refactoring is the existing random test, which still asserts that each planted value is gone, that masking twice changes nothing, and that a message without secrets comes back uncopied. Anyone who wants extra certainty can compare the generated messages before and after with the same compiler and seed; they should match byte for byte.

@@ -273,8 +273,8 @@
     std::string out;
     const int n = pick(0, 6);
     for (int i = 0; i < n; ++i) {
-      out += words[pick(0, static_cast<int>(words.size()) - 1)];
-      out += separators()[pick(0, 3)];
+      out += pick_from(words);
+      out += boundary();
     }
     return out;
   }
@@ -287,8 +287,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+/=%!*'";
     // The counter makes each value unique across the run, and 8 to 30 random characters follow it.
     std::string value = "S" + std::to_string(counter_++) + "_";
-    const int n = pick(8, 30);
-    for (int i = 0; i < n; ++i) value += chars[pick(0, static_cast<int>(chars.size()) - 1)];
+    value += random_text(chars, 8, 30);
     // One value in four gets two non-ASCII letters, checking that multibyte letters do not end a
     // value early.
     if (pick(0, 3) == 0) value += "\xC5\x82\xC4\x85";  // UTF-8 inside a value
@@ -302,16 +301,12 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-./=_";
     std::string value = pick(0, 1) ? "eyJ" : "def50200";
     value += "Q" + std::to_string(counter_++);
-    const int n = pick(20, 60);
-    for (int i = 0; i < n; ++i) value += chars[pick(0, static_cast<int>(chars.size()) - 1)];
+    value += random_text(chars, 20, 60);
     return value;
   }
 
   // A secret with its key, separator and closing text; `value` receives the secret itself.
   std::string planted(std::string& value) {
-    // Copied into a vector so that a key can be picked by index, and every key in SECRET_KEYS can
-    // be planted.
-    static const std::vector<std::string> keys(SECRET_KEYS.begin(), SECRET_KEYS.end());
     static const std::vector<std::string> bearers = {"Bearer ", "bearer ", "BEARER "};
     // A value runs until one of these; planted secrets always end with one, as in real text.
     static const std::vector<std::string> ends = {" ",  "&", ")", ",",  ";",
@@ -321,52 +316,73 @@
     switch (pick(0, 2)) {
       case 0: {
         value = secret_value();
-        const std::string key = keys[pick(0, keys.size() - 1)];
-        // code takes only =, since the table shows code masked in form text but kept as a JSON
-        // member. The bound 8 matches the nine entries of separators_of_keys.
-        const std::string sep = key == "code" ? "=" : separators_of_keys()[pick(0, 8)];
-        // The closing text matches the separator: a form value gets one of the ends, escaped JSON
-        // an escaped quote, and plain JSON a bare quote.
-        const std::string close = sep == "="       ? ends[pick(0, ends.size() - 1)]
-                                  : sep[0] == '\\' ? "\\\""
-                                                   : "\"";
-        return key + sep + value + close;
+        // Picked from SECRET_KEYS itself, so every key there can be planted.
+        const std::string key(pick_from(SECRET_KEYS));
+        // code takes only the form layout, which comes first, since the table shows code masked in
+        // form text but kept as a JSON member.
+        const KeyLayout& layout = key == "code" ? key_layouts().front() : pick_from(key_layouts());
+        // Form text has no closing quote, so its value gets one of the ends.
+        const std::string& close = layout.close.empty() ? pick_from(ends) : layout.close;
+        return key + layout.separator + value + close;
       }
       case 1:
         value = secret_value();
-        return bearers[pick(0, 2)] + value + ends[pick(0, ends.size() - 1)];
+        return pick_from(bearers) + value + pick_from(ends);
       default:
         // A bare token has no key, so its prefix and length alone must get it masked.
         value = token_value();
-        return value + ends[pick(0, ends.size() - 1)];
+        return value + pick_from(ends);
     }
   }
 
-  // Text before a planted secret ends in a non-word character, so the secret is at a word
-  // start.
-  std::string boundary() { return separators()[pick(0, 3)]; }
+  // One non-word character. It follows each filler word, and it stands before a planted secret, so
+  // that the secret is at a word start.
+  std::string boundary() {
+    static const std::vector<std::string> separators = {" ", "\n", "&", "?"};
+    return pick_from(separators);
+  }
 
   // Both bounds are inclusive. Every call draws from the one engine, so the order of calls fixes
   // the messages for a seed.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-  // Lets a size be the upper bound; the sizes here are small enough for int.
-  int pick(int lo, std::size_t hi) { return pick(lo, static_cast<int>(hi)); }
 
  private:
+  // One entry of a list that is not empty, each with equal chance; the sizes here are small enough
+  // for int.
+  template <class List>
+  const typename List::value_type& pick_from(const List& list) {
+    return list[pick(0, static_cast<int>(list.size()) - 1)];
+  }
+  // Between lo and hi characters from `chars`, both bounds inclusive. The length is picked first.
+  std::string random_text(const std::string& chars, int lo, int hi) {
+    std::string text;
+    const int n = pick(lo, hi);
+    for (int i = 0; i < n; ++i) text += pick_from(chars);
+    return text;
+  }
+
+  // What stands between a key and its value, with the quote that closes the value.
+  struct KeyLayout {
+    std::string separator;
+    std::string close;  // empty for form text, which has no closing quote
+  };
   // Form, JSON in the layouts encoders write, and the same escaped inside a quoted JSON text.
-  static const std::vector<std::string>& separators_of_keys() {
-    // Index 0 is form text, 1 to 4 are plain JSON and 5 to 8 their escaped twins, the last writing
-    // the line feed and tab as two-character escapes.
-    static const std::vector<std::string> s = {"=",          "\":\"",       "\": \"",
-                                               "\" : \"",    "\"\n:\t\"",   "\\\":\\\"",
-                                               "\\\": \\\"", "\\\" : \\\"", "\\\"\\n:\\t\\\""};
-    return s;
-  }
-  static const std::vector<std::string>& separators() {
-    // None of these is a word character, so they serve both between filler words and as the
-    // boundary before a secret.
-    static const std::vector<std::string> s = {" ", "\n", "&", "?"};
-    return s;
+  static const std::vector<KeyLayout>& key_layouts() {
+    // Form text must stay first, because planted takes the first entry for code. Plain JSON
+    // follows, then its escaped twins, the last writing the line feed and tab as two-character
+    // escapes.
+    static const std::vector<KeyLayout> layouts = {
+        {"=", ""},
+        {"\":\"", "\""},
+        {"\": \"", "\""},
+        {"\" : \"", "\""},
+        {"\"\n:\t\"", "\""},
+        {"\\\":\\\"", "\\\""},
+        {"\\\": \\\"", "\\\""},
+        {"\\\" : \\\"", "\\\""},
+        {"\\\"\\n:\\t\\\"", "\\\""},
+    };
+    return layouts;
   }
   std::mt19937 random_;
   // Shared by both value makers, so a token and a secret never repeat each other.
